The Ctrl+W test sends the shortcut as one combined keystroke, so the order in which the two keys come up is left to the typing tool. The window closes on the release of W, and real typists release either key first. Please cover both release orders explicitly, for an unmodified and a modified document. Please also cover sequences that resemble Ctrl+W but must keep the document open: W pressed before Ctrl, with either key released first, and Ctrl+W followed by another key before W comes up. An unwanted close could cost the user unsaved text.

The present Ctrl+W test has two rows, which differ only in the `modified` flag. Both send the same xdotool command, `key` with `ctrl+w`, and then wait until `m_main->documents()` is empty. That shows that the shortcut works, but the test does not say which of the two keys comes up first. xdotool decides that, and the test would keep passing if only that one order worked.

The order matters because of how the editor window treats this shortcut. `TfrmEditor` remembers in `m_ctrlChordKey` the key of the last press whose modifiers were exactly Ctrl, and Ctrl+W closes the document when W is released. The release of Ctrl may come first, and any later press replaces the remembered key. Each of these rules depends on the sequence of single key transitions, which a combined keystroke cannot express.

xdotool has separate `keydown` and `keyup` commands, and several commands can follow each other in one invocation. I therefore give the existing test a second column, `input`, which holds the whole xdotool command line as text. The body splits it at the blanks and hands the result to `type()`. The two existing rows keep `key ctrl+w`, so what they check today is still checked, and four new rows spell out both release orders for an unmodified and a modified document.

For example, the row with Ctrl released first sends `keydown ctrl keydown w keyup ctrl keyup w`. When W comes up, Ctrl is no longer held, so a release handler that looked at the current modifiers would miss the shortcut. The row with W released first sends `keydown ctrl keydown w keyup w keyup ctrl`, where Ctrl is still held. In both, the expectations are the existing ones: the document list becomes empty, and the number of questions is 1 for a modified document and 0 otherwise.

The opposite mistake, closing when the user did not type Ctrl+W, needs a test of its own, because its outcome is different: the document stays and holds the typed text. I do not want to put this into the closing test behind another flag, since nearly every check after the keys would then have two branches. A separate data-driven test with the columns `input` and `typed` is easier to read.

Its first two rows press W before Ctrl. W goes down without modifiers, so it is plain text, and then Ctrl goes down while W is still held. With `keydown w keydown ctrl keyup w keyup ctrl`, the release of W arrives with Ctrl held, and a handler that only asked whether W was released under Ctrl would close the document. The second row releases Ctrl first, so that this press order is also pinned down for both release orders.

The third row starts as a real Ctrl+W, but Z goes down before W comes up: `keydown ctrl keydown w keyup ctrl keydown z keyup w keyup z`. The press of Z replaces the remembered key, so the later release of W must do nothing. Ctrl is up by the time Z is pressed, so Z is ordinary typing and appears in the text. I release Ctrl before Z on purpose, because Ctrl+Z would be a command and would make the expected text depend on something else.

A test that expects nothing to close needs a point at which the release of W has certainly been handled. Checking right after the keys could pass simply because the event was still waiting. So the test types a `q` afterwards and waits until it is in the text. The document starts as `x <- 1\n` and the caret is probably at its start after opening, as plain typing into a freshly opened file goes there. The two rows with W first then give `wqx <- 1\n`, and the row with Z gives `zqx <- 1\n`.

If the window did close by mistake, the document and its view could be deleted while the test waits. I hold both through `QPointer`, and the wait also ends when the view is gone, so that such a failure is reported at once and not as a crash or a long timeout. The typed letter has modified the document, so a wrong close would also ask whether to save. The responder would record that question, and checking that `m_questions` is empty comes first because its text explains the failure best. After that the test checks that the document still exists, that the text is as expected, and that one document is open.

Two practical points remain. Each sequence goes to xdotool in a single run, so W is held only briefly and auto-repeat should not add letters, whereas one process per transition would hold it for longer. Each sequence also releases every key it presses, so no held Ctrl reaches the next row. No product code needs to change, since these rows state the behaviour the editor window already has.

@@ -47,6 +47,8 @@
 
     void ctrlWClosesTheDocument_data();
     void ctrlWClosesTheDocument();
+    void keysResemblingCtrlWKeepTheDocument_data();
+    void keysResemblingCtrlWKeepTheDocument();
     void ctrlKeysEditAndMarkModified_data();
     void ctrlKeysEditAndMarkModified();
     void keypadSlashTogglesTheToolPanel();
@@ -185,13 +187,21 @@
 void TestEditorKeysDesktop::ctrlWClosesTheDocument_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::newRow("unmodified: no question") << false;
-    QTest::newRow("modified: asks first") << true;
+    // The xdotool command line, its words separated by blanks.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("unmodified: no question") << false << "key ctrl+w";
+    QTest::newRow("modified: asks first") << true << "key ctrl+w";
+    // W closes on its release, whichever of the two keys comes up first.
+    QTest::newRow("unmodified, W released first") << false << "keydown ctrl keydown w keyup w keyup ctrl";
+    QTest::newRow("unmodified, Ctrl released first") << false << "keydown ctrl keydown w keyup ctrl keyup w";
+    QTest::newRow("modified, W released first") << true << "keydown ctrl keydown w keyup w keyup ctrl";
+    QTest::newRow("modified, Ctrl released first") << true << "keydown ctrl keydown w keyup ctrl keyup w";
 }
 
 void TestEditorKeysDesktop::ctrlWClosesTheDocument()
 {
     QFETCH(bool, modified);
+    QFETCH(QString, input);
     TfrmEditor* document = openDocument(QStringLiteral("close.r"), "x <- 1\n");
     QVERIFY(document);
     focusDocument(document);
@@ -199,7 +209,7 @@
         type({QStringLiteral("type"), QStringLiteral("z")});
         QTRY_VERIFY_WITH_TIMEOUT(document->isModified(), kTimeoutMs);
     }
-    type({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    type(input.split(' '));
     QTRY_VERIFY_WITH_TIMEOUT(m_main->documents().isEmpty(), kTimeoutMs);
     QCOMPARE(m_questions.size(), modified ? 1 : 0);
     if (modified)
@@ -208,6 +218,40 @@
     QFile file(path(QStringLiteral("close.r")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("x <- 1\n"));
+}
+
+void TestEditorKeysDesktop::keysResemblingCtrlWKeepTheDocument_data()
+{
+    // The xdotool command line, its words separated by blanks, and the text it types.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("W pressed before Ctrl, W released first")
+        << "keydown w keydown ctrl keyup w keyup ctrl" << QByteArray("w");
+    QTest::newRow("W pressed before Ctrl, Ctrl released first")
+        << "keydown w keydown ctrl keyup ctrl keyup w" << QByteArray("w");
+    // Ctrl is up before the Z, which is plain typing then.
+    QTest::newRow("another key pressed before W is released")
+        << "keydown ctrl keydown w keyup ctrl keydown z keyup w keyup z" << QByteArray("z");
+}
+
+void TestEditorKeysDesktop::keysResemblingCtrlWKeepTheDocument()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, typed);
+    TfrmEditor* opened = openDocument(QStringLiteral("stay.r"), "x <- 1\n");
+    QVERIFY(opened);
+    const QPointer<TfrmEditor> document = opened;
+    const QPointer<EditorView> view = opened->synEditor();
+    focusDocument(document);
+    type(input.split(' '));
+    // The q comes after the release of w: once it is in, that release has been served.
+    type({QStringLiteral("type"), QStringLiteral("q")});
+    const QByteArray expected = typed + "qx <- 1\n";
+    QTRY_VERIFY_WITH_TIMEOUT(!view || view->bytes() == expected, kTimeoutMs);
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join('|')));
+    QVERIFY2(document, "the document was closed");
+    QCOMPARE(view->bytes(), expected);
+    QCOMPARE(m_main->documents().size(), 1);
 }
 
 void TestEditorKeysDesktop::ctrlKeysEditAndMarkModified_data()
